In the start window's wireLinks, each mode link is described twice: once in a list of hover texts and again in a separate list of click assignments, matched only by label number. Nearly every hover entry also repeats the same yellow, the Morse-Chat entry ends in an unexplained `true`, and "eMail lesen" has a handwritten hover. Please restructure this so that a link's hover and click are stated together and an entry spells out only what differs from the usual link. Colours, sentences, command hints, their order and the click actions must stay exactly as they are.

`wireLinks` currently works in two passes. The first is a run of `hover(...)` calls, each taking a control and a `LinkHelp`. The second is a block of fifteen assignments such as `Label18.Click = [this] { Label18_Click(); };`. Nothing connects the two passes except the control's name, so checking what `Label6` does means finding it in both. A new link can easily get a hover and no click, and nothing in the code would point that out.

The click block has no variation at all. Every assignment wraps the member function whose name is the control's name plus `_Click`. This is a mechanical pairing, so it can be an argument of the same call that supplies the hover. I want one local lambda, `setUp`, that takes the control, a pointer to the `Form1` member function and the help, calls `hover`, and then assigns `Click`.

The member functions themselves have to stay. The existing comment says the F-keys in `Form_KeyDown` reach the same actions through them, and the start options code calls `Label18_Click`, `Label19_Click`, `Label8_Click` and `Label31_Click` directly. Moving the bodies into lambdas inside `wireLinks` would therefore break other callers. A pointer to member keeps the functions as the single definition of each action, and since `setUp` is written inside a member of `Form1`, it may name private members.

`LinkHelp` is the second awkward part. Its first field is the colour, so almost every entry opens with `kYellow` before it gets to its text. Only the exit link uses `kRed`, and only `Label14` and `Picture9` use `std::nullopt`. If yellow becomes the default and the colour moves behind the sentence and the hint, an ordinary link needs just its two texts, and an entry that still names a colour stands out.

The order of the fields matters because the entries are positional. I put `sentence` first, `hint` second and `colour` third, followed by `prefix` and the ordering field. The exit link then adds only `kRed` after its hint. `Label14` and `Picture9` have no hint, so they pass `nullptr` and then `std::nullopt`. The Morse-Chat link is the only one that fills all five fields, which suits the one link that differs in prefix and order. Designated initialisers would read even better, but nothing in this code shows that the build accepts that language version, so I stay with positional aggregates.

The trailing `true` of the Morse-Chat entry is `colourLast`, which makes the hover recolour the link after writing the captions. Somebody reading the entry alone cannot tell that. I replace the flag with a small enum, `LightUp`, with the values `BeforeCaptions` and `AfterCaptions`, so the entry states its meaning. I keep the distinction itself: a caption change on a label runs its `Change` handler at once, so the order of the steps can be observed, and this restructuring should not alter it.

`Label13`, "eMail lesen", is set up outside the `hover` helper because its hover recolours the link and writes no text. The cause is that `sentence` is a plain `Text`, and the handler always writes it to `Label16`. Passing an empty sentence today would clear the status line, which is a different behaviour. Making `sentence` a `std::optional<Text>` and writing it only when present closes that gap. An entry of `{}` then means a link that lights up yellow and does nothing else, which is exactly what the handwritten lambda does.

Take `Label1` as an example. Today its entry is `kYellow`, the sentence and the hint `" ma = Morsen-Audio [F6]"`. A hover sets the colour to yellow, writes the sentence to `Label16`, and sets `Label21` to the prefix `"Programm Befehle:  "` followed directly by that hint. Under the new form the entry holds only the two strings. `colour` defaults to `kYellow`, `prefix` to `kHintPrefix` and `lightUp` to `BeforeCaptions`, so the same three writes happen in the same order with the same values.

The Morse-Chat link is the example for the other order. Today `colourLast` is true, so the first colour step is skipped, `Label16` gets the sentence, `Label21` gets `"Morse-Chat:  "` plus the hint, and the link turns yellow last. With `LightUp::AfterCaptions` the first condition is false and the last one is true, so the sequence is identical. For `Label14` the optional colour is empty, so both colour conditions fail under either form, and the null hint leaves `Label21` alone.

The exit link, `Label5`, needs some care. It has a hover entry, but the click block contains no assignment for it, so its click is presumably wired with the program's other exits. If I pushed it through `setUp` I would have to invent a member function or pass a null pointer. I keep calling `hover` for it directly and say in a comment that its click is not wired here. That is also why `hover` remains a separate lambda and is not folded into `setUp`.

Lifetimes do not change. The `LinkHelp` is still copied into the `MouseMove` handler, and the link is still captured by reference as a member of the window. `setUp` captures `hover` by reference, but it is only called while `wireLinks` runs. The `Click` handler it creates captures just `this` and the member pointer, both by value, so no stored handler refers to a local variable of `wireLinks`.

I considered a static table of rows at file scope that a loop would walk. The controls are of different types, `Label` and `PictureBox`, and a pointer to a `Label` member does not convert to a pointer to a `Control` member, so the table would need casts or separate tables. The click functions are private as well, which a table outside the class could not name. Plain calls inside `wireLinks` avoid both problems.

Making yellow the default has one consequence for `Picture1_MouseMove`, whose comment asks that any control recoloured by a new hover be added to its lists. A new link now lights up without its entry mentioning a colour, so the author has less of a prompt to think of the reset. I reword that comment to say so. The lists themselves need no change, because the set of recoloured links is the same.

A test should pin down the behaviour that the restructuring could disturb. Hovering `Label18` should give yellow, its sentence and the prefixed hint, and hovering `Label5` should give red. Hovering `Label14` should change `Label16` and leave both its own colour and `Label21` alone, while hovering `Label13` should leave `Label16` and `Label21` as the previous hover wrote them. For Morse-Chat, the test should check the special prefix and, from a `Change` handler on `Label16`, that the link is not yet yellow when the sentence arrives. Finally, firing `Click` on a few links should still open the same windows.

@@ -24,16 +24,19 @@
 // does.
 constexpr char16_t kHintPrefix[] = u"Programm Befehle:  ";
 
-// What a link's hover shows: its colour, the sentence for the status line and the command hint.
+// Whether a hover recolours its link before it writes the captions or after.
+enum class LightUp { BeforeCaptions, AfterCaptions };
+
+// What a link's hover shows: the sentence for the status line, the command hint and the colour.
+// The defaults suit most links, so that an entry names only what sets its link apart.
 struct LinkHelp {
-  std::optional<Color> colour;  // none: the link keeps its colour
-  Text sentence;
-  const char16_t* hint = nullptr;  // none: the hint area is left alone
+  std::optional<Text> sentence;           // none: the status line is left alone
+  const char16_t* hint = nullptr;         // none: the hint area is left alone
+  std::optional<Color> colour = kYellow;  // none: the link keeps its colour
   // Written before the hint, directly followed by it with no extra space.
   const char16_t* prefix = kHintPrefix;
-  // When true, the link is recoloured after the captions are written instead of before. Only the
-  // Morse-Chat link sets it.
-  bool colourLast = false;
+  // Only the Morse-Chat link lights up after its captions.
+  LightUp lightUp = LightUp::BeforeCaptions;
 };
 
 }  // namespace
@@ -50,99 +53,85 @@
   // The LinkHelp is copied into the handler, so its texts live as long as the handler. The link is
   // captured by reference and must outlive it, as a member of Form1 does.
   auto hover = [this](Control& link, LinkHelp help) {
-    // Steps in order: colour (unless colourLast), sentence into Label16, prefix plus hint into
-    // Label21, then colour (if colourLast). Links without a hint, such as Label10, Label17,
-    // Label14 and Picture9, leave Label21 as the last hover wrote it.
+    // Steps in order: colour (if BeforeCaptions), sentence into Label16, prefix plus hint into
+    // Label21, then colour (if AfterCaptions). Links without a hint, such as Label10, Label17,
+    // Label14 and Picture9, leave Label21 as the last hover wrote it. Label13, which has no
+    // sentence either, leaves Label16 so too.
     link.MouseMove = [this, &link, help](MouseButton, int, double, double) {
-      if (help.colour && !help.colourLast) link.setForeColor(*help.colour);
-      Label16.setCaption(help.sentence);
+      if (help.colour && help.lightUp == LightUp::BeforeCaptions) link.setForeColor(*help.colour);
+      if (help.sentence) Label16.setCaption(*help.sentence);
       if (help.hint) Label21.setCaption(Text(help.prefix) + help.hint);
-      if (help.colour && help.colourLast) link.setForeColor(*help.colour);
+      if (help.colour && help.lightUp == LightUp::AfterCaptions) link.setForeColor(*help.colour);
     };
   };
-  hover(Label18,
-        {kYellow,
-         u"Morsen+Sprechen [F5]:  Das Programm ist mit nur einer Taste steuerbar,  Zwei Tasten "
+  // Gives a link its hover and its click together. The click goes through a named member, so the
+  // F-keys in Form_KeyDown reach the same actions as the mouse.
+  auto setUp = [this, &hover](Control& link, void (Form1::*click)(), const LinkHelp& help) {
+    hover(link, help);
+    link.Click = [this, click] { (this->*click)(); };
+  };
+  setUp(Label18, &Form1::Label18_Click,
+        {u"Morsen+Sprechen [F5]:  Das Programm ist mit nur einer Taste steuerbar,  Zwei Tasten "
          u"oder einer 3-Tastenmaus!  Hier können Sie durch morsen über die Sprecherin sprechen, "
          u"oder einen Brief verfassen und ausdrucken! ",
          u" kv = Morsen+Sprechen [F5]"});
-  hover(Label1,
-        {kYellow,
-         u"Morsen Audio [F6]: Einen Text in Morsecodes umwandeln ! So wie Buchstaben während der "
+  setUp(Label1, &Form1::Label1_Click,
+        {u"Morsen Audio [F6]: Einen Text in Morsecodes umwandeln ! So wie Buchstaben während der "
          u"Eingabe. Geschwindigkeit einstellbar!",
          u" ma = Morsen-Audio [F6]"});
-  hover(Label6,
-        {kYellow,
-         u"Zwischen-Ablage-Morsen [F7]: Automatisch die Zwischenablage in Morsecodes wiedergeben.",
+  setUp(Label6, &Form1::Label6_Click,
+        {u"Zwischen-Ablage-Morsen [F7]: Automatisch die Zwischenablage in Morsecodes wiedergeben.",
          u" zam = Zwischen-Ablage-Morsen [F7]"});
-  hover(Label19, {kYellow,
-                  u"Diktier Modus Morsen [F8]: Über Spracherkennungs  Software im Diktier Modus in "
-                  u"Morsecodes wiedergeben !",
-                  u"dmm = Diktier Modus Morsen [F8]"});
-  hover(Label2,
-        {kYellow,
-         u"Zwischen-Ablage-Sprechen[F9]: Automatisch die Zwischenablage über die Sprecherin "
+  setUp(Label19, &Form1::Label19_Click,
+        {u"Diktier Modus Morsen [F8]: Über Spracherkennungs  Software im Diktier Modus in "
+         u"Morsecodes wiedergeben !",
+         u"dmm = Diktier Modus Morsen [F8]"});
+  setUp(Label2, &Form1::Label2_Click,
+        {u"Zwischen-Ablage-Sprechen[F9]: Automatisch die Zwischenablage über die Sprecherin "
          u"lesen !",
          u" zas = Zwischen-Ablage-Sprechen [F9]"});
-  hover(Label9, {kYellow,
-                 u"Maus-Tastatur [F10]:  Mit der Maus oder Tastatur einen Text schreiben. Und ihn "
-                 u"anschließen vorlesen oder morsen lassen.  Mit eMail Abschick-Funktion! Plus URL "
-                 u"öffnen!",
-                 u" mt = Maus Tastatur [F10]  "});
-  hover(Label8,
-        {kYellow,
-         u"2 Kanal - Morsen [F11]: Mit der Linke und Rechte und Mittlere Maus-Taste morsen! "
+  setUp(Label9, &Form1::Label9_Click,
+        {u"Maus-Tastatur [F10]:  Mit der Maus oder Tastatur einen Text schreiben. Und ihn "
+         u"anschließen vorlesen oder morsen lassen.  Mit eMail Abschick-Funktion! Plus URL "
+         u"öffnen!",
+         u" mt = Maus Tastatur [F10]  "});
+  setUp(Label8, &Form1::Label8_Click,
+        {u"2 Kanal - Morsen [F11]: Mit der Linke und Rechte und Mittlere Maus-Taste morsen! "
          u"Mono + Stereo.",
          u" 2km =        2 Kanal-Morsen  [F11]"});
-  hover(Label12,
-        {kYellow, u"eMail-Schreiben [F12]: eMail Sende Fenster! Kompatibel mit [Maus-Tastatur] !",
+  setUp(Label12, &Form1::Label12_Click,
+        {u"eMail-Schreiben [F12]: eMail Sende Fenster! Kompatibel mit [Maus-Tastatur] !",
          u" es = eMail-Schreiben [F12]"});
-  hover(Label3,
-        {kYellow,
-         u"Mit [F1]-Taste Hilfe-Fenster öffnen: Sprechende Hilfe Fenster. Mit [F2]-Taste wird der "
+  setUp(Label3, &Form1::Label3_Click,
+        {u"Mit [F1]-Taste Hilfe-Fenster öffnen: Sprechende Hilfe Fenster. Mit [F2]-Taste wird der "
          u"Klickbutton unter der Maus vorgelesen. Mit [F3]-Taste wird das vorlesen beendet. Mit "
          u"[F4]-Taste erfolgt eine Pause. Mit [F5]-Taste wird Pause beendet. Mit [F6]-Taste wird "
          u"der Text nochmals vorgelesen.",
          u" hf =  Hilfe Fenster [F1]"});
-  hover(Label5, {kRed, u"Programm beenden. Exit! [Esc]", u" exit = Exit [Esc]"});
-  hover(Label31,
-        {kYellow,
-         u"Morse-Chat: Im Chat kann nur gemorst werden. Mit nur einer Maus-Taste Steuerbar oder "
+  // The exit gets only its hover here; its click is not wired in this function.
+  hover(Label5, {u"Programm beenden. Exit! [Esc]", u" exit = Exit [Esc]", kRed});
+  setUp(Label31, &Form1::Label31_Click,
+        {u"Morse-Chat: Im Chat kann nur gemorst werden. Mit nur einer Maus-Taste Steuerbar oder "
          u"einer Drei-Tasten-Maus. Oder mit Zwei Tasten-Maus. Wie auch alleine über die Tastatur.",
-         u" mchat =         [Morse-Chat], [Alt+M]-Taste.", u"Morse-Chat:  ", true});
-  hover(Label10,
-        {kYellow, u"Handicap-Einstellung: Hilft Ihnen das geeignete Programm Fenster zu finden!"});
-  hover(Label17, {kYellow, u"Verschiedene Kommunikations Hilfsmittel. Für behinderte Menschen!"});
-  // Label14 and Picture9 pass no colour, so their hover changes only the status line.
-  hover(Label14, {std::nullopt,
-                  Text(u"Quillet Kommunikations Software. S/W Germany. Mit Klick zur Homepage! ") +
-                      kMakerWebAddress});
-  hover(Picture9,
-        {std::nullopt,
-         u"Fenster verstecken: Öffnen mit Doppelklick auf das Gelbe Symbol am unteren rechten "
-         u"Bildschirm Rand!"});
+         u" mchat =         [Morse-Chat], [Alt+M]-Taste.", kYellow, u"Morse-Chat:  ",
+         LightUp::AfterCaptions});
+  setUp(Label10, &Form1::Label10_Click,
+        {u"Handicap-Einstellung: Hilft Ihnen das geeignete Programm Fenster zu finden!"});
+  setUp(Label17, &Form1::Label17_Click,
+        {u"Verschiedene Kommunikations Hilfsmittel. Für behinderte Menschen!"});
+  // Label14 and Picture9 have neither hint nor colour, so their hover changes only the status line.
+  setUp(Label14, &Form1::Label14_Click,
+        {Text(u"Quillet Kommunikations Software. S/W Germany. Mit Klick zur Homepage! ") +
+             kMakerWebAddress,
+         nullptr, std::nullopt});
+  setUp(Picture9, &Form1::Picture9_Click,
+        {u"Fenster verstecken: Öffnen mit Doppelklick auf das Gelbe Symbol am unteren rechten "
+         u"Bildschirm Rand!",
+         nullptr, std::nullopt});
   // "eMail lesen" only lights up.
-  Label13.MouseMove = [this](MouseButton, int, double, double) { Label13.setForeColor(kYellow); };
+  setUp(Label13, &Form1::Label13_Click, {});
   // Moving back onto the backdrop clears the highlights; see Picture1_MouseMove.
   Picture1.MouseMove = [this](MouseButton, int, double, double) { Picture1_MouseMove(); };
-
-  // Clicks go through named members, so the F-keys in Form_KeyDown reach the same actions as the
-  // mouse.
-  Label18.Click = [this] { Label18_Click(); };
-  Label1.Click = [this] { Label1_Click(); };
-  Label6.Click = [this] { Label6_Click(); };
-  Label19.Click = [this] { Label19_Click(); };
-  Label2.Click = [this] { Label2_Click(); };
-  Label9.Click = [this] { Label9_Click(); };
-  Label8.Click = [this] { Label8_Click(); };
-  Label12.Click = [this] { Label12_Click(); };
-  Label10.Click = [this] { Label10_Click(); };
-  Label31.Click = [this] { Label31_Click(); };
-  Label3.Click = [this] { Label3_Click(); };
-  Label17.Click = [this] { Label17_Click(); };
-  Label14.Click = [this] { Label14_Click(); };
-  Label13.Click = [this] { Label13_Click(); };
-  Picture9.Click = [this] { Picture9_Click(); };
 }
 
 // ---- Clicks ----
@@ -230,8 +219,8 @@
 
 // Back on the picture: every highlight goes; the status line keeps its sentence.
 void Form1::Picture1_MouseMove() {
-  // Every control that some hover recolours is in one of these two lists. A control that a new
-  // hover recolours must be added here, or its highlight stays.
+  // Every control that some hover recolours is in one of these two lists. A new link lights up
+  // unless its LinkHelp has no colour, so it must be added here, or its highlight stays.
   for (Control* link : std::initializer_list<Control*>{
            &Label18, &Label1, &Label6, &Label2, &Label9, &Label8, &Label4, &Label19, &Check3,
            &Label3, &Label5, &Label12, &Label13, &Label10, &Label31, &Label29, &Check7})
